The Gerber benchmark times the eleven outputs only as one run, so when the figure rises nobody can tell which file became slower. Both masks are also measured only in positive polarity, although the export offers them inverted too.

Please let the benchmark report the time and file size of each output by itself on the 100000-element board, and the four mask outputs inverted as well. The existing combined benchmark must keep its name, sizes, options and counters, so that older figures stay comparable. A full run may take longer.

The present benchmark function does everything in one body. It builds a board of state.range(0) elements, fills outputs with one pair for every entry of GerberOutputs, and times writer.WriteOutputs(outputs). The result is one time and one bytes_written value for all eleven files together. That is a good figure for the whole export, but it says nothing about where the time goes.

This matters because the outputs are different kinds of work. GerberOutputInfo carries a content type that separates copper, plain layers, solder mask and SMD mask, so a change to one of these paths probably moves only a few of the files. If one file out of eleven takes twice as long, the combined time rises by that file's share alone, which can be hard to tell from ordinary variation between rounds.

Polarity is a second gap. The function sets DrillPunch on the writer and leaves every other option at its default. In TGerberOptions the defaults of MaskInverted and SmdMaskInverted are false, so the inverted form of the masks is never timed. Since I am about to time single outputs anyway, adding the inverted masks takes only another set of options and four more registrations.

The timed part itself is sound, so I keep it and make it reusable. The body becomes timeOutputs, which takes the state, a list of output codes and a TGerberOptions. Everything between the board build and the cleanup stays in one place. Three short benchmark functions then decide which codes and options to pass. A second copy of the body would be quicker to type, but the folder handling and the counters could then drift apart between the copies.

Inside timeOutputs, the loop over GerberOutputs becomes a loop over codes, and each code is looked up with GerberOutput(code). That function returns the table entry for codes 1 to 11, so the file name is still the entry's LayerName followed by ".gbr". BM_AllGerberOutputs collects info.Code from GerberOutputs in table order, so it hands WriteOutputs the same pairs in the same order as today.

The options move into benchOptions, which starts from a default TGerberOptions and switches DrillPunch on. The combined benchmark and the single outputs use it unchanged, which keeps the two comparable. The inverted case takes the same options and sets both MaskInverted and SmdMaskInverted. Setting both lets one function serve the solder masks and the SMD masks, because each flag belongs to its own kind of mask.

As an example, take the combined benchmark with 100000 elements. Under the present lines outputs holds eleven pairs and bytes_written is the sum of eleven file sizes. Under the new lines codes holds the eleven codes of the table, outputs again holds eleven pairs, and the sum covers the same files. The name is still BM_AllGerberOutputs, and both sizes, the unit and the minimum time of 2.0 seconds stay.

Now take the top solder mask, whose code is 8. Today there is no way to ask for it alone. With the change, BM_OneGerberOutput receives GerberSolderMaskTop, codes is the one-element list {8}, outputs has a single pair, and bytes_written is the size of that one file. The row is named BM_OneGerberOutput/solder_mask_top/100000, probably with the minimum time appended by the library. BM_InvertedMaskOutput/solder_mask_top/100000 stands beside it for the other polarity.

I considered passing the output code as a second numeric argument. The rows would then end in a bare number, and the reader would have to look up what 8 means. A label could carry the layer name, but the benchmarks run through a main of their own that prints its own table, and whether that table shows labels would still have to be checked. BENCHMARK_CAPTURE puts the readable word into the benchmark name, which also makes it usable in a filter.

Building the registrations in a loop over GerberOutputs would save some lines, but registration happens during static initialisation, and GerberOutputs is an extern array defined in another file. Whether it is already initialised at that point probably depends on how it is defined, and I do not want to rely on it. The enumerators such as GerberCopperTop are compile-time constants, so writing out the cases is safe. A small macro, BV_SINGLE_OUTPUT, holds the size, unit and minimum time that all fifteen cases share.

One property of the numbers needs a comment. WriteOutputs moves the board to the zero point before writing and moves it back afterwards, once per run. The combined benchmark pays for that once per round, while each single output pays for it again. The eleven single times are therefore not a breakdown that adds up to the combined time. They are meant to be compared with their own earlier values.

That fixed cost can at least be estimated. The synthetic board has no element on the bottom silkscreen, so silk_bottom writes next to nothing, and its time is close to the price of the shift, the pass over the elements and the opening of a file. I note this beside the registrations, because otherwise such a row looks like a mistake in the board rather than a useful baseline.

For the size I use only the larger board. At 10000 elements the fixed cost of opening a file would weigh more in a single output, and doubling the rows would add little. The value 100000 is now needed in two places, so it becomes the constant LargeBoard. Fifteen cases at a minimum of 0.5 seconds and the usual five rounds add at least about 38 seconds of timed work, plus the board builds outside the loop, which I accept for a benchmark that can be filtered.

The cases run one after another and each removes the folder when it finishes, so the shared process folder causes no conflict between them. What a check should pin down is that the combined benchmark reports the same bytes_written as before for both sizes. The bytes_written values of the eleven positive single outputs should also add up to the combined value for 100000 elements, because the options and the board are the same. Unlike the times, the file sizes contain no share of the shift.

@@ -2,7 +2,9 @@
 // elements: pads of every form (some turned, some vias, thermals into the
 // ground planes of both outer layers), SMD pads straight and turned, tracks
 // with flat ends, solid and hatched zones, circles and arcs, stroke texts,
-// inner-layer tracks and an outline; drill punch and both masks on.
+// inner-layer tracks and an outline; drill punch and both masks on. The outputs
+// are timed together and, on the larger board, each by itself; the masks by
+// themselves also in inverted polarity.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 
 constexpr std::int32_t BoardW = 1600000;
 constexpr std::int32_t BoardH = 1000000;
+// Elements of the larger board, the one the single outputs are timed on.
+constexpr int LargeBoard = 100000;
 
 void buildBoard(int n)
 {
@@ -104,8 +108,18 @@
     }
 }
 
-// The board is built once, outside the timed loop, and each round rewrites the same files.
-void BM_AllGerberOutputs(benchmark::State& state)
+// The options every benchmark here starts from: the defaults, with both masks positive, and the
+// drill punch.
+TGerberOptions benchOptions()
+{
+    TGerberOptions options;
+    options.DrillPunch = true;
+    return options;
+}
+
+// Times WriteOutputs for the given output codes, in their order, on a board of state.range(0)
+// elements. The board is built once, outside the timed loop, and each round rewrites the same files.
+void timeOutputs(benchmark::State& state, const std::vector<int>& codes, const TGerberOptions& options)
 {
     buildBoard(static_cast<int>(state.range(0)));
     // A folder of this process: two runs at once must not remove each other's files.
@@ -114,10 +128,12 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / folder;
     std::filesystem::create_directories(dir);
     TGerberOutputWriter writer;
-    writer.Options.DrillPunch = true;
+    writer.Options = options;
     std::vector<std::pair<int, std::string>> outputs;
-    for (const GerberOutputInfo& info : GerberOutputs)
-        outputs.emplace_back(info.Code, (dir / (std::string(info.LayerName) + ".gbr")).string());
+    for (const int code : codes) {
+        const GerberOutputInfo& info = GerberOutput(code);
+        outputs.emplace_back(code, (dir / (std::string(info.LayerName) + ".gbr")).string());
+    }
     for (auto _ : state)
         writer.WriteOutputs(outputs);
     // The counter sums the files of the last round only, not of all rounds.
@@ -130,7 +146,59 @@
     std::filesystem::remove_all(dir);
     ResetDocumentState();
 }
-BENCHMARK(BM_AllGerberOutputs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// All eleven outputs in one run, in the order of the table.
+void BM_AllGerberOutputs(benchmark::State& state)
+{
+    std::vector<int> codes;
+    for (const GerberOutputInfo& info : GerberOutputs)
+        codes.push_back(info.Code);
+    timeOutputs(state, codes, benchOptions());
+}
+BENCHMARK(BM_AllGerberOutputs)->Arg(10000)->Arg(LargeBoard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One output by itself, so that a slower export can be traced to its file. Every run also moves the
+// board to the zero point and back, which all outputs together pay for only once: the single times
+// do not add up to the time of BM_AllGerberOutputs.
+void BM_OneGerberOutput(benchmark::State& state, int code)
+{
+    timeOutputs(state, {code}, benchOptions());
+}
+
+// One mask output by itself in inverted polarity. Each flag belongs to one kind of mask, so both
+// can be set for either.
+void BM_InvertedMaskOutput(benchmark::State& state, int code)
+{
+    TGerberOptions options = benchOptions();
+    options.MaskInverted = true;
+    options.SmdMaskInverted = true;
+    timeOutputs(state, {code}, options);
+}
+
+// The name becomes part of the benchmark's name, e.g. BM_OneGerberOutput/copper_top/100000.
+#define BV_SINGLE_OUTPUT(function, name, code)                                                     \
+    BENCHMARK_CAPTURE(function, name, code)                                                        \
+        ->Arg(LargeBoard)                                                                          \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->MinTime(0.5)
+
+BV_SINGLE_OUTPUT(BM_OneGerberOutput, copper_top, GerberCopperTop);
+BV_SINGLE_OUTPUT(BM_OneGerberOutput, copper_bottom, GerberCopperBottom);
+BV_SINGLE_OUTPUT(BM_OneGerberOutput, silk_top, GerberSilkTop);
+// No element of the board lies on S2: this one shows the fixed cost of a run.
+BV_SINGLE_OUTPUT(BM_OneGerberOutput, silk_bottom, GerberSilkBottom);
+BV_SINGLE_OUTPUT(BM_OneGerberOutput, copper_inner1, GerberCopperInner1);
+BV_SINGLE_OUTPUT(BM_OneGerberOutput, copper_inner2, GerberCopperInner2);
+BV_SINGLE_OUTPUT(BM_OneGerberOutput, outline, GerberOutline);
+BV_SINGLE_OUTPUT(BM_OneGerberOutput, solder_mask_top, GerberSolderMaskTop);
+BV_SINGLE_OUTPUT(BM_OneGerberOutput, solder_mask_bottom, GerberSolderMaskBottom);
+BV_SINGLE_OUTPUT(BM_OneGerberOutput, smd_mask_top, GerberSmdMaskTop);
+BV_SINGLE_OUTPUT(BM_OneGerberOutput, smd_mask_bottom, GerberSmdMaskBottom);
+
+BV_SINGLE_OUTPUT(BM_InvertedMaskOutput, solder_mask_top, GerberSolderMaskTop);
+BV_SINGLE_OUTPUT(BM_InvertedMaskOutput, solder_mask_bottom, GerberSolderMaskBottom);
+BV_SINGLE_OUTPUT(BM_InvertedMaskOutput, smd_mask_top, GerberSmdMaskTop);
+BV_SINGLE_OUTPUT(BM_InvertedMaskOutput, smd_mask_bottom, GerberSmdMaskBottom);
 
 }  // namespace
 
